Some image files that go through DevIL hold several pictures of different sizes, such as an icon with a small and a large version, or a TIFF whose preview page comes before the full one. We take whichever comes first, so the program can end up with a tiny preview although the same file holds the full picture. For such files, please load the picture with the most pixels. When several share that size, use the earliest. If the largest cannot be converted or copied, fall back to the first, so that files which load today still load.

LoadImageWithDevIL creates one image name, binds it, calls loadImage and goes straight on to convertImage, the two size queries and getData. DevIL can store more than one picture under a single name. The first is the bound image itself, and the others follow it in a chain. The size queries and getData answer for the active image, which after a load is the first one. The code never asks whether others follow, so position in the file alone decides which picture the caller gets.

That is a poor rule for a reader meant to handle any format DevIL knows. Formats such as ICO and TIFF allow several pictures in one file, and nothing makes the writer put the best one first. The caller cannot notice the mistake either, because the function returns 1 with a valid 24-bit bitmap that merely has too few pixels. Any later step that needs image detail then works from the preview.

Take an icon that holds 16 x 16, 32 x 32 and 256 x 256 pictures in that order. Under the present lines, width and height are both 16, CopyPixels receives those 256 pixels, and the result is 1. With the new selection, IL_NUM_IMAGES reports 2, because it counts the images after the first. The pixel counts are 256, 1024 and 65536, so number 2 is chosen. The bitmap becomes 256 x 256, and the result is still 1.

The opposite order must not change. For a TIFF with a 4000 x 3000 page followed by a 160 x 120 thumbnail, the counts are 12000000 and 19200, so number 0 stays selected and the caller gets the same page as today. I compare with a strict greater-than, which means the earliest picture wins a tie. This matters for animations, whose frames normally share one size: they keep giving the first frame. A file with a single picture reports 0 following images, so the loop body does not run and the first image is used.

DevIL offers ilActiveImage for moving along the chain, but its number is relative to the image that is active at that moment. Calling it with 1 and then with 2 would land on image 3, not image 2. I therefore bind the name again before each selection, which returns to the first image, and only then step forward. Walking from the start each time is slightly wasteful for long chains, but it is negligible next to decoding the file. It also means that a failed step cannot leave a wrong starting point for the next one.

The selection has to happen between loadImage and convertImage. Sizes are known as soon as the file is loaded, so nothing needs converting just to be measured. Converting first and choosing afterwards would also be fragile, because DevIL may skip the work when the active image already has the wanted format, and a later picture could then still be in another one. Converting the selected image directly guarantees that the bytes passed to CopyPixels are the three-byte RGB layout it expects for 24 bits.

Choosing the largest creates one new risk. A file whose first picture loads today might hold a larger one that DevIL cannot convert or that the bitmap refuses, and a plain switch to the largest would turn that success into a 0. So when the largest fails and is not already the first, I select image 0 and try again. Convert, copy and check are needed twice for this, which is why I move them into one helper instead of repeating them.

The bitmap's own limit gives a concrete case for the fallback. Allocate holds no block above 2^31 - 1 bytes, and a 30000 x 30000 picture at 24 bits needs 2700000000. CopyPixels then leaves pixels null, assuming it goes through Allocate as it probably does, and the helper reports failure. If the first picture in that file is 1000 x 1000, the second attempt copies it and the function returns 1, as it does today. The refused attempt may already have stored the larger size in the bitmap, but the second CopyPixels sets width, height and depth again. Pixel counts use 64 bits, so multiplying two ILint sides cannot overflow while I compare them.

I considered offering a choice of picture through an extra parameter. That would need a change to the declaration, and start-up installs this function through a hook of type ImageLoaderFunction, which takes a bitmap and a path only. Callers of such a hook want the photograph and have no basis for picking a page number. Preferring the largest picture suits them without changing the signature.

The new entry point joins the others in the struct, in the lookups and in the check that refuses a library lacking any of them. A libIL without ilActiveImage would therefore be rejected as a whole, with the existing error line. I accept that, since the function is a long-standing part of the DevIL API, and making it optional would weaken the rule that ready means no pointer is null. The active image is global state just like the bound one, so the comment on devilMutex has to mention both. All selection happens while the existing lock is held, and deleteImages still takes the name, so it releases the whole chain.

One point about DevIL itself should be confirmed: the upper-left origin must be applied to the later pictures as well as to the first. I expect that it is, because DevIL's clean-up after a load goes through the whole chain, but a picture that is the same upside down would hide a mistake. The test data should therefore have clearly different top and bottom rows.

Tests should pin down a file with a small picture before a large one, checking width, height and a pixel from the top row. A second should put the large picture first, and a third should hold two pictures of equal size but different colours, where the first must win. Existing expectations stay valid: tiny.bmp must still give 1, while broken.png and missing.tif must still give 0, because a failed loadImage skips the selection entirely.

@@ -1,12 +1,13 @@
 /*
  * Loads an image through DevIL's global state and copies it into a bitmap as packed RGB. The
  * library is opened and its functions looked up on the first call, then kept for the life of the
- * process. Each load creates and binds its own image, converts it, copies the pixels out and
- * deletes it, all under one mutex. Open must have succeeded before any of the function pointers is
- * called.
+ * process. Each load creates and binds its own image, selects the largest picture the file holds,
+ * converts it, copies the pixels out and deletes the image, all under one mutex. Open must have
+ * succeeded before any of the function pointers is called.
  */
 #include "marovane/features/image/devil_loader.h"
 
+#include <cstdint>
 #include <mutex>
 #include <string>
 
@@ -32,6 +33,7 @@
   ILboolean (*enable)(ILenum) = nullptr;
   void (*genImages)(ILsizei, ILuint*) = nullptr;
   void (*bindImage)(ILuint) = nullptr;
+  ILboolean (*activeImage)(ILuint) = nullptr;
   ILboolean (*loadImage)(ILconst_string) = nullptr;
   ILint (*getInteger)(ILenum) = nullptr;
   void (*deleteImages)(ILsizei, const ILuint*) = nullptr;
@@ -50,6 +52,7 @@
     enable = library.Function<decltype(enable)>("ilEnable");
     genImages = library.Function<decltype(genImages)>("ilGenImages");
     bindImage = library.Function<decltype(bindImage)>("ilBindImage");
+    activeImage = library.Function<decltype(activeImage)>("ilActiveImage");
     loadImage = library.Function<decltype(loadImage)>("ilLoadImage");
     getInteger = library.Function<decltype(getInteger)>("ilGetInteger");
     deleteImages = library.Function<decltype(deleteImages)>("ilDeleteImages");
@@ -57,8 +60,8 @@
     getData = library.Function<decltype(getData)>("ilGetData");
     // Checked before the first call through any of them, so ready also means that no pointer is
     // null.
-    if (!init || !originFunc || !enable || !genImages || !bindImage || !loadImage || !getInteger || !deleteImages ||
-        !convertImage || !getData) {
+    if (!init || !originFunc || !enable || !genImages || !bindImage || !activeImage || !loadImage || !getInteger ||
+        !deleteImages || !convertImage || !getData) {
       LogPrintf("ERROR: %s lacks functions this program uses\r\n", kDevILLibrary);
       return false;
     }
@@ -71,12 +74,57 @@
   }
 };
 
-// Guards both the one-time opening and DevIL's bound image.
+// Guards both the one-time opening and DevIL's bound and active image.
 std::mutex devilMutex;
 
 DevIL& TheLibrary() {
   static DevIL* devil = new DevIL;  // never released, as the library stays loaded
   return *devil;
+}
+
+// Makes one picture of a loaded file the active one: 0 is the first, 1 the next and so on.
+// ilActiveImage counts from the picture active now, so binding again goes back to the first.
+bool SelectImage(const DevIL& il, ILuint image, ILuint number) {
+  il.bindImage(image);
+  return number == 0 || il.activeImage(number);
+}
+
+// Pixels in the active picture; 0 when it has no size.
+std::int64_t ActivePixelCount(const DevIL& il) {
+  const std::int64_t width = il.getInteger(IL_IMAGE_WIDTH), height = il.getInteger(IL_IMAGE_HEIGHT);
+  return width > 0 && height > 0 ? width * height : 0;
+}
+
+// Number of the picture with the most pixels, the earliest of equals. The first must be active on
+// entry; any may be active on return.
+ILuint LargestImageNumber(const DevIL& il, ILuint image) {
+  // DevIL counts the pictures after the first, so this is also the last valid number.
+  const ILint following = il.getInteger(IL_NUM_IMAGES);
+  std::int64_t mostPixels = ActivePixelCount(il);
+  ILuint largest = 0;
+  for (ILint i = 1; i <= following; ++i) {
+    const ILuint number = static_cast<ILuint>(i);
+    if (!SelectImage(il, image, number)) break;
+    const std::int64_t pixelCount = ActivePixelCount(il);
+    if (pixelCount > mostPixels) {
+      mostPixels = pixelCount;
+      largest = number;
+    }
+  }
+  return largest;
+}
+
+// Converts the active picture and copies it into the bitmap; false when either fails.
+bool CopyActiveImage(const DevIL& il, BitmapRGBI* bitmap) {
+  // Three bytes per pixel in RGB order is the layout CopyPixels takes for 24 bits.
+  if (!il.convertImage(IL_RGB, IL_UNSIGNED_BYTE)) return false;
+  int width = il.getInteger(IL_IMAGE_WIDTH), height = il.getInteger(IL_IMAGE_HEIGHT);
+  const ILubyte* data = il.getData();
+  if (width <= 0 || height <= 0 || !data) return false;
+  bitmap->CopyPixels(width, height, 24, data);
+  // CopyPixels returns nothing, so success is read from the bitmap; after a failed allocation
+  // pixels is null and the result is false.
+  return bitmap->pixels && bitmap->bits == 24 && bitmap->width == width;
 }
 
 }  // namespace
@@ -92,16 +140,13 @@
   il.genImages(1, &image);
   il.bindImage(image);
   int result = 0;
-  // Three bytes per pixel in RGB order is the layout CopyPixels takes for 24 bits.
-  if (il.loadImage(path) && il.convertImage(IL_RGB, IL_UNSIGNED_BYTE)) {
-    int width = il.getInteger(IL_IMAGE_WIDTH), height = il.getInteger(IL_IMAGE_HEIGHT);
-    const ILubyte* data = il.getData();
-    if (width > 0 && height > 0 && data) {
-      bitmap->CopyPixels(width, height, 24, data);
-      // CopyPixels returns nothing, so success is read from the bitmap; after a failed allocation
-      // pixels is null and the result is 0.
-      result = bitmap->pixels && bitmap->bits == 24 && bitmap->width == width ? 1 : 0;
-    }
+  if (il.loadImage(path)) {
+    // A file may hold a preview before the full picture, so size decides and not the order.
+    const ILuint largest = LargestImageNumber(il, image);
+    bool copied = SelectImage(il, image, largest) && CopyActiveImage(il, bitmap);
+    // The largest may be too big for a bitmap or fail to convert; the first may still do.
+    if (!copied && largest != 0) copied = SelectImage(il, image, 0) && CopyActiveImage(il, bitmap);
+    result = copied ? 1 : 0;
   }
   // Reached after failed loads too, so no image is left behind, and only after the copy, since it
   // frees the data.
